When the outline's block store needs a new block, it asks the session allocator for the full size that its growth has reached, up to 64 MiB. If the allocator refuses, the request fails at once, even when it needs only a few hundred bytes and a smaller block could still be had, or when an older block has room left. Memory that is tight but not exhausted should not stop an outline from growing. A request should fail only when no reasonably sized block can be had and no existing block has room. It should then report the allocator's first refusal.

The weakness is in how `carve` reacts to a refused allocation. It looks at the newest block, and if that block has too little room it computes `want` as the larger of `a.next_size` and the request plus `sizeof(Block)`. It then calls `session_alloc` once. Any status other than success goes straight back to the caller.

That treats two different numbers as if they were one. The request plus the head is what the store needs. `a.next_size` is only what the store would like, so that a growing outline makes few allocator calls. It doubles after each new block until it reaches `kLargestBlock`, which is 64 MiB. In a large outline the wish is therefore far above the need, and a refusal of the wish is reported as if the need could not be met.

The callers make this matter. Reading an outline file and adding a member both take their items from this store, and the name hash takes its entry arrays from it. Each of them passes a failing status on. One refused 64 MiB block is enough to end the reading of a file whose remaining members might fit in a fraction of that.

Take `a.next_size` at 64 MiB, a full newest block, a request of 96 bytes, and an allocator that can give at most 8 MiB in one piece. Today there is one call for 67108864 bytes, it is refused, and the 96-byte request fails. With the new code the store asks for 64, 32, 16 and then 8 MiB. The fourth call succeeds and the 96 bytes come from that block.

I halve the size on each refusal instead of dropping straight to the minimum. Dropping straight to it would be simpler, but a store that still needs many megabytes would then collect many small blocks although the allocator could give larger ones. Halving finds a block of a useful size in a few calls. From 64 MiB down to 64 KiB it makes at most eleven.

The lower limit is the larger of `kFirstBlock` and what the request needs. Going below 64 KiB would gain little, because an allocator that cannot give that much is close to empty. The limit also keeps the start of an outline simple: when the first block is refused for a small request, `want` already equals the limit, so there is one call and its status comes back as it does now. An item has to fit in a block of the limit size for growth in such blocks to make sense, so I state that as a `static_assert` next to `aligned`.

A request larger than `a.next_size` has nothing to halve. Its `want` is exactly what it needs, the limit is the same number, and a single refusal ends the attempt. The check against `0xFFFFFFFFu` stays in front of the allocator calls and still gives `CVNSD_NO_MEMORY`.

The second source of memory is the older blocks. Because `carve` looks only at the head of the list, a large entry array that does not fit leaves the rest of the previous block unused as soon as a new block goes in front of it. For example, if the first block has 40000 bytes left and an array of 100000 bytes arrives, the array gets a block of its own and those 40000 bytes are never handed out. When the allocator refuses even the smallest block worth asking for, that space is the only memory the store still has, so I search the list for a block with enough room.

I considered searching the older blocks before calling the allocator. That would use memory a little better, but it would change where items land in every outline and add a walk over the list each time the newest block fills up. As a last resort the search costs nothing while the allocator succeeds, and the ordinary placement stays as it is.

`a.next_size` needs care after a refusal. If it stayed at 64 MiB, each later block would repeat the whole series of refused calls. So after a smaller block is granted, the next block asks for that same size, and once that is granted at the first attempt the doubling resumes. In the example the next block asks for 8 MiB directly, and the one after it tries 16 MiB, so the store also recovers when memory becomes available again. After a complete refusal `a.next_size` falls to the last size tried, which for a small request is 64 KiB, so a following small request makes one call before it searches the older blocks.

When everything fails, the returned status is that of the first refusal, not the last. It belongs to the size that is asked for today, so a caller receives the same number as now in that case. When a smaller block or an older block serves the request, the result is success and the refusal is not reported. The built-in allocator probably also records a refusal in the session's status pair, but callers of the store go by the returned `Status`.

The setup of a block does not depend on how its size was found. `ask_for_large_pages`, the head fields and the poisoning all have to use the size actually granted, because `b->size` computed from the refused `want` would claim bytes that do not exist. That is why the allocation step reports its size through `got`. Carving from an older block needs nothing special either: `p` comes from `b->bytes() + b->used`, and `used` advances in whichever block was chosen. Two comments need correcting too: the one that says only the newest block is carved from, and the one on `next_size`, which is now a size to ask for and not a promise.

Tests should use a session allocator with a size limit. With a limit of 64 KiB, an outline that grows through several blocks has to keep succeeding, and every granted block has to come back through the free function when the outline is freed. With an allocator that starts refusing everything after a large array has pushed a partly used block down the list, a small item should still succeed, while a request that fits in no block should return the first refusal's status, best checked with a different status for each call. A further case should refuse the first block and confirm that a small request makes exactly one call for it.

One consequence deserves attention in existing tests. An allocator that refuses a single call and then grants the next can now lead to success where growth beyond the first block used to fail. That is the intended result, but any test that injects one failure at that point still has to be checked for what it expects. The signatures of the store's functions do not change.

@@ -1,6 +1,8 @@
 // The outline's block store: blocks of the session allocator, growing to
 // twice the last one (from 64 KiB up to 64 MiB), newest first; a free list
-// of item slots.
+// of item slots. The growth is a wish, not a need: where the allocator
+// refuses a block of that size, smaller ones are asked for, and where it
+// refuses those too, the room left in the older blocks is used.
 #include "arena.hpp"
 
 #include <sys/mman.h>
@@ -29,6 +31,9 @@
 
 namespace {
 
+// The size of the first block, and the least that a block is cut down to
+// when the allocator refuses more: one that cannot give this much has
+// little left that is worth asking for in smaller pieces.
 constexpr std::size_t kFirstBlock = std::size_t{64} << 10;
 constexpr std::size_t kLargestBlock = std::size_t{64} << 20;
 constexpr std::size_t kAlign = 8;
@@ -64,6 +69,9 @@
 
     unsigned char* bytes() noexcept { return reinterpret_cast<unsigned char*>(this + 1); }
     const unsigned char* bytes() const noexcept { return reinterpret_cast<const unsigned char*>(this + 1); }
+
+    // The bytes not handed out yet.
+    std::size_t room() const noexcept { return size - used; }
 };
 
 }  // namespace
@@ -80,13 +88,21 @@
     std::memcpy(static_cast<void*>(slot), &next, sizeof next);
 }
 
+// The newest block of the list that has room for size bytes, or NULL.
+Block* block_with_room(Block* newest, std::size_t size) noexcept {
+    for (Block* b = newest; b != nullptr; b = b->next) {
+        if (b->room() >= size) return b;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The store itself, in one block of the session allocator.
 struct CvnOtlArena {
-    Block* blocks;                            // newest first; only the newest is carved from
+    Block* blocks;                            // newest first; an older one is carved from only as a last resort
     CvnOtlItem* free_items;                   // released item slots, linked through their first bytes
-    std::size_t next_size;                    // bytes of the next block
+    std::size_t next_size;                    // bytes to ask for first when the next block is taken
     cvn::outline::ReadEntries* pending_hash;  // see arena_pending_hash
 };
 
@@ -110,27 +126,65 @@
     return Status();
 }
 
-// size bytes (a multiple of kAlign) of the newest block, or of a new one;
-// zeroed when asked.
+// Asks the session allocator for a block of `want` bytes, head included,
+// and after each refusal for half as many, but never for fewer than
+// `least`. Returns 0 with the block in *block, or the status of the first
+// refusal; *got is the last size asked for, on success the block's.
+Status alloc_block(const CvnSessionBlock& session, std::size_t want, std::size_t least, void** block,
+                   std::size_t* got) noexcept {
+    CVN_ASSERT(least <= want && want <= 0xFFFFFFFFu);
+    Status first;
+    for (;;) {
+        const Status s = cvn::net::session_alloc(session, static_cast<std::uint32_t>(want), block);
+        *got = want;
+        if (s.ok()) return s;
+        if (first.ok()) first = s;
+        if (want == least) return first;
+        want = std::max(want / 2, least);
+    }
+}
+
+// Puts a new block with room for size bytes in front of the store's
+// blocks. After a refusal the next block asks for the size that this one
+// ended at, so that the refused sizes are not all tried again; the growth
+// goes on once a block is given at the first asking.
+Status add_block(CvnOtlData& outline, CvnOtlArena& a, std::size_t size) noexcept {
+    const std::size_t needed = size + sizeof(Block);
+    const std::size_t want = std::max(a.next_size, needed);
+    if (want > 0xFFFFFFFFu) return Status(CVNSD_NO_MEMORY);
+    void* raw = nullptr;
+    std::size_t got = 0;
+    if (Status s = alloc_block(*outline.session, want, std::max(kFirstBlock, needed), &raw, &got);
+        !s.ok()) {
+        a.next_size = std::min(a.next_size, got);
+        return s;
+    }
+    ask_for_large_pages(raw, got);
+    auto* b = static_cast<Block*>(raw);
+    b->next = a.blocks;
+    b->size = got - sizeof(Block);
+    b->used = 0;
+    b->reserved = 0;
+    CVNOTL_POISON(b->bytes(), b->size);
+    a.blocks = b;
+    a.next_size = got < want ? got : std::min(a.next_size * 2, kLargestBlock);
+    return Status();
+}
+
+// size bytes (a multiple of kAlign) of the newest block, or of a new one,
+// or, when the allocator refuses that, of an older block with room left;
+// zeroed when asked. Fails with the allocator's status only when none of
+// them can serve.
 Status carve(CvnOtlData& outline, CvnOtlArena& a, std::size_t size, bool zeroed, void** out) noexcept {
     CVN_ASSERT(size != 0 && size % kAlign == 0);
     Block* b = a.blocks;
-    if (b == nullptr || b->size - b->used < size) {
-        const std::size_t want = std::max(a.next_size, size + sizeof(Block));
-        if (want > 0xFFFFFFFFu) return Status(CVNSD_NO_MEMORY);
-        void* raw = nullptr;
-        if (Status s = cvn::net::session_alloc(*outline.session, static_cast<std::uint32_t>(want), &raw);
-            !s.ok())
-            return s;
-        ask_for_large_pages(raw, want);
-        b = static_cast<Block*>(raw);
-        b->next = a.blocks;
-        b->size = want - sizeof(Block);
-        b->used = 0;
-        b->reserved = 0;
-        CVNOTL_POISON(b->bytes(), b->size);
-        a.blocks = b;
-        a.next_size = std::min(a.next_size * 2, kLargestBlock);
+    if (b == nullptr || b->room() < size) {
+        if (Status s = add_block(outline, a, size); s.ok()) {
+            b = a.blocks;
+        } else {
+            b = block_with_room(a.blocks, size);
+            if (b == nullptr) return s;
+        }
     }
     unsigned char* p = b->bytes() + b->used;
     b->used += size;
@@ -144,6 +198,10 @@
 constexpr std::size_t aligned(std::size_t size) noexcept {
     return (size + kAlign - 1) / kAlign * kAlign;
 }
+
+// A block cut down to the least size must still serve an item.
+static_assert(aligned(sizeof(CvnOtlItem)) + sizeof(Block) <= kFirstBlock,
+              "the smallest block holds an item");
 
 }  // namespace
 
